When an untitled page is previewed, then saved under a name and previewed again, the browser tab already showing it reloads its old untitled address and gets "Not here." That tab should move on to the saved page, so the preview survives the first save.

While a document has no file name, publish() sets entry.pageName to "untitled.htm". Once the document has a path, the next publish() takes the name from the path instead. A tab opened before the save is still at the address ending in untitled.htm, and a reload event makes it ask for that address again. In answer() that name no longer matches the entry's page, so it goes to resolveFolderFile with the document's new folder. This normally finds no such file, and the request ends in refused(404). The refusal is plain text without the reload script, so the tab probably also stops listening for later reloads.

I want answer() to redirect the old address to the page's current one. Serving entry->page directly under the old name would also display the page, but the tab would keep an address that no longer matches the document. Starting the browser again from preview() would leave the dead tab behind, and it would not help the reload after a pause in typing, which publishes as well. A 303 with a Location header is the form launch() already uses, so the server should need nothing new.

Suppose the token is T and the page is saved as "my page.htm". A GET for /preview/T/untitled.htm currently gives 404 with "Not here.". With the change it gives 303 and the Location /preview/T/my%20page.htm, because the name is percent-encoded behind the part of the path that holds the token. A request for /preview/T/missing.css still gives 404.

A real untitled.htm in the document's folder has to keep being served, so the redirect comes after the file lookup. There should be no redirect loop: a page whose current name is untitled.htm is answered before the lookup. Sharing one constant between publish() and answer() keeps the two names from drifting apart. A test should preview an untitled window, give it a file name, preview again, and check the status and Location for the old address. It should also check that a neighbouring untitled.htm is still served and that another missing name still gets 404.

@@ -26,6 +26,8 @@
 // while the page, its neighbouring files and the event stream need both the entry's token and its
 // cookie. Edits restart a timer whose end publishes again, and closing a document drops its entry.
 const QString BlankPage = QStringLiteral("<HTML><HEAD><TITLE>TEST</TITLE></HEAD><BODY></BODY> </HTML>");
+// The name a page is served under until its document has a file.
+const QString UntitledPage = QStringLiteral("untitled.htm");
 const QByteArray PagePrefix = "/preview/";
 const QByteArray EventsPrefix = "/events/";
 const QByteArray LaunchPrefix = "/launch/";
@@ -145,7 +147,7 @@
         // With an empty folder resolveFolderFile refuses every path, so an untitled page has no
         // files beside it.
         entry.folder.clear();
-        entry.pageName = QStringLiteral("untitled.htm");
+        entry.pageName = UntitledPage;
     }
     QString page = trimBlanks(text).isEmpty() ? BlankPage : text;
     entry.title = captionTitle(page);
@@ -356,9 +358,18 @@
         return r;
     }
     const QString file = resolveFolderFile(entry->folder, rest);
-    if (file.isEmpty())
-        return refused(404);
-    return serveFile(file, request);
+    if (!file.isEmpty())
+        return serveFile(file, request);
+    // A tab opened before the document's first save still asks for the untitled name: it is sent
+    // on to the page's present one. A file of that name in the folder has been served above.
+    if (rest == UntitledPage.toLatin1()) {
+        r.status = 303;
+        r.contentType = "text/plain; charset=utf-8";
+        r.body = "See the page.\n";
+        r.headers = {{"Location", path.left(slash + 1) + QUrl::toPercentEncoding(entry->pageName)}};
+        return r;
+    }
+    return refused(404);
 }
 
 void LivePreview::textEdited(const DocumentWindow& window)
